An application on a real display takes its light or dark look from the desktop at startup. A user has no way to correct that when the desktop reports the wrong variant or it does not suit them. Let the environment variable GUI_THEME_VARIANT, set to dark or light in any letter case, decide the starting variant instead. Any other value should leave the desktop's choice in place, and headless applications should ignore the variable.

When `App` is constructed with a platform, it copies `platform_->DesktopVariant()` into `settings_.variant_` and consults nothing else. That is a sensible default, but it is the only input a user has. A desktop whose preference cannot be read ends up dark, and a user who wants one program to look different from the rest of the desktop cannot say so. The application itself can call `SetThemeVariant`, but that is a decision for the program's author and not for the person starting it.

An environment variable fits this gap because it needs no new interface: `Settings` and the constructor keep their signatures. The constructor is also the right place, since it is where the starting variant is decided for whichever platform is passed in. The alternative is to have the platform's `DesktopVariant` read the variable. That would blur a function whose job is to report what the desktop says, and each further back end would have to repeat the check. I also don't want to go through `SetThemeVariant` here, because it announces a theme change, and at construction I am only choosing an initial value. A direct assignment to `settings_.variant_`, as today, is enough.

Precedence needs care. The environment goes before the desktop, but an application that calls `SetThemeVariant` after construction still gets exactly what it asks for, because that call replaces the starting value. The creator demo does this to choose its own variant, so it is unaffected. The headless case matters more: tests must not change their look because of a variable in the developer's shell. A headless app passes no platform to the constructor and sets its variant afterwards, so keeping the lookup inside the `platform_` check keeps the variable out of it.

For the value, I accept only the words dark and light, ignoring ASCII case. Take a desktop that reports `kVariantDark`, which is 0, with GUI_THEME_VARIANT set to "Light". Today the variable is not read and the app starts with 0; with the new lookup it starts with `kVariantLight`, which is 1. With the value "blue", or with an empty value, the lookup yields no variant and the app starts with the desktop's 0, as it does now. An unset variable gives the same result. I compare the whole text, so "lighter" is not taken for light. The desktop is queried only when the environment gives no usable answer, so a valid choice also skips a query whose result would be thrown away.

A test can construct `App` with a small fake platform whose `DesktopVariant` returns a fixed value. It should pin down that "light" and "DARK" override the opposite desktop value, that an unknown word and an unset variable leave the desktop's value, and that a later `SetThemeVariant` still wins. One more check should confirm that `NewHeadlessApp` starts dark even with the variable set to light.

@@ -8,6 +8,9 @@
 #include "gui/app.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "gui/animation.h"
 #include "gui/headless.h"
@@ -19,6 +22,26 @@
 namespace gui {
 namespace {
 App* g_current = nullptr;
+
+// Lets the user choose the starting variant where the desktop's is wrong or does not suit.
+constexpr const char* kVariantEnv = "GUI_THEME_VARIANT";
+
+// Whether `text` is `word` (given in lower case) in any ASCII letter case.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+    return a == b;
+  });
+}
+
+// The variant named in the environment; none when it is unset or names no variant.
+std::optional<Variant> VariantFromEnvironment() {
+  const char* value = std::getenv(kVariantEnv);
+  if (value == nullptr) return std::nullopt;
+  if (IsWord(value, "dark")) return kVariantDark;
+  if (IsWord(value, "light")) return kVariantLight;
+  return std::nullopt;
+}
 }  // namespace
 
 ThemePtr Settings::Theme() const { return theme_ ? theme_ : DefaultTheme(); }
@@ -42,7 +65,11 @@
   g_current = this;
   posts_->SetPlatform(platform_.get());
   // A headless app passes no platform here and sets its variant afterwards.
-  if (platform_) settings_.variant_ = platform_->DesktopVariant();
+  if (platform_) {
+    // The user's choice goes before the desktop's; SetThemeVariant later replaces either.
+    std::optional<Variant> chosen = VariantFromEnvironment();
+    settings_.variant_ = chosen ? *chosen : platform_->DesktopVariant();
+  }
 }
 
 App::~App() {
